The tray test under the virtual X server minimizes the window once, brings it back with one double-click and closes it. It would still pass if the window hid or came back only the first time, or if the minimize hint popped up on every minimize. People hide and restore the window all day, so the test should take the window through a second minimize and a second real double-click on the icon. It should also establish that the hint is given on the first minimize and not on the second. The existing checks must stay.

The test today drives exactly one cycle. It calls form.showMinimized(), waits until the form is hidden and xdotool finds no visible window, waits for the balloon, double-clicks the icon and checks that the window is visible and mapped again. The next thing it does is close the window. Everything it proves is therefore about the first use of the tray in a run.

The first use is the special one. MainWindow has minimizeHintShown(), documented as set the first time a minimize hides the window into the tray and never reset in a run. So there is state that differs between the first minimize and the later ones, and the test stops before any later one happens. A mistake in that state, or a window left in a half-minimized state that ignores the next minimize, passes unnoticed.

Two examples show the gap. Take a program that shows the hint on each minimize: today the single wait for visibleBalloon() != nullptr succeeds and the test passes. With a second cycle, visibleBalloon() returns a balloon after the second minimize, and the check that it is nullptr fails. Or take a program that hides only once: today it passes, whereas the second wait for form.isHidden() runs its 20000 ms and then fails.

I extend the existing slot instead of adding another. The subject is what happens the second time to the same window and the same icon, and a new slot with a fresh fixture would begin again at the first time. It would have to repeat the first cycle merely to reach the interesting part, and it would dock a second icon in the tray host for no gain.

Repeating the checks inline would double a block of xdotool arguments and screen checks, so I move them into helpers. doubleClickAt takes a point and returns xdotool's exit status, which keeps the comparison with 0 at the call. For an icon centred at 1000, 12 it passes mousemove 1000 12 click --repeat 2 1, the same arguments as the present inline call. minimizeIntoTray and verifyBackOnScreen hold the checks on either side of the click, with the same conditions and timeouts as now.

The last two helpers use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and these macros return only from the function they stand in. Without further care a failed minimize would be recorded while the slot went on clicking, and the later failures would blur the first. So the slot asks QTest::currentTestFailed() after each helper call and returns if it is true. I prefer this to helpers that return a bool, because a bool would tell only that the window did not come back, whereas the macros name the condition that failed.

The absence of a second hint needs preparation. The first balloon may well still be on screen when the second minimize comes, and visibleBalloon() cannot tell an old balloon from a new one. The test therefore closes the balloon if there is one and waits until none is visible. The balloon may also have gone by itself by then, which is why the close is conditional. I call close() on the widget and do not click it, since a click on a balloon is an event the program reacts to and would bring in behaviour this test is not about.

A negative check also needs time to be worth anything. The first hint is awaited with a polling macro, so it need not be there at the instant the window hides. After the second minimize the test lets the event loop run for 500 ms with QTest::qWait and only then looks for a balloon. A balloon that came later than that would slip through, but the hint most likely goes out along with the hiding itself, and a longer pause would slow every good run.

I also read minimizeHintShown() directly: false just after the form is shown, and true after the first minimize. This ties the balloon on the screen to the window's own record, so a failure tells whether the record or the display is wrong. Showing the window is not a minimize, so false is the right value at that point.

The second double-click reads the icon's geometry afresh instead of reusing the first point, because a tray host may lay its icons out again in the meantime. Just before it, the test checks that the icon is still visible, as it already does in the first cycle. The two pairs of clicks cannot run together into one gesture, since the second pair comes after the window has been mapped, hidden again and left for the 500 ms pause.

The closing checks keep their place and now run after two cycles instead of one, so they also show that the icon leaves the tray after repeated use. The condition that skips the test without an X server is not affected. The comment at the top of the file describes a single trip, so it has to mention the repetition and the hint as well. The cost is a few more xdotool runs and the half-second pause, which is small for a test that already talks to a real tray host.

@@ -1,5 +1,6 @@
 // The real window and the real tray icon in a virtual X server with trayer as the tray host:
-// minimizing hides the window from the X server, a real double-click on the icon maps it again.
+// minimizing hides the window from the X server, a real double-click on the icon maps it again,
+// the second time as the first; the hint comes with the first minimize only.
 
 #include "frontendfixture.h"
 #include "mainwindow.h"
@@ -32,6 +33,16 @@
            search.exitCode() == 0;
 }
 
+// Double-clicks the left button at a point of the screen; gives xdotool's exit status.
+int doubleClickAt(const QPoint& point)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(point.x()),
+                              QString::number(point.y()), QStringLiteral("click"),
+                              QStringLiteral("--repeat"), QStringLiteral("2"),
+                              QStringLiteral("1")});
+}
+
 QWidget* visibleBalloon()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -60,6 +71,7 @@
         services.trayShell = &shell;
         MainWindow form(services);
         form.show();
+        QVERIFY(!form.minimizeHintShown());
         QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(mappedOnScreen(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(shell.icon().geometry().isValid(), 20000);
@@ -69,29 +81,57 @@
         QCOMPARE(shell.icon().contextMenu()->objectName(), QStringLiteral("trayMenu"));
 
         // The first minimize takes the window off the screen, with the hint next to the icon.
-        form.showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(form.isHidden(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!mappedOnScreen(), 20000);
+        minimizeIntoTray(form);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon() != nullptr, 20000);
+        QVERIFY(form.minimizeHintShown());
         QVERIFY(shell.icon().isVisible());
 
-        const QPoint onIcon = shell.icon().geometry().center();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(onIcon.x()),
-                                    QString::number(onIcon.y()), QStringLiteral("click"),
-                                    QStringLiteral("--repeat"), QStringLiteral("2"),
-                                    QStringLiteral("1")}),
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 20000);
-        QVERIFY(!(form.windowState() & Qt::WindowMinimized));
-        QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(mappedOnScreen(), 20000);
+        QCOMPARE(doubleClickAt(shell.icon().geometry().center()), 0);
+        verifyBackOnScreen(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second minimize hides the window too, but the hint has been given. The first
+        // balloon goes beforehand, so that it is not taken for a new one.
+        if (QWidget* balloon = visibleBalloon())
+            balloon->close();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon() == nullptr, 20000);
+        minimizeIntoTray(form);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(500); // time for a balloon that should not come
+        QVERIFY(visibleBalloon() == nullptr);
+        QVERIFY(shell.icon().isVisible());
+
+        QCOMPARE(doubleClickAt(shell.icon().geometry().center()), 0);
+        verifyBackOnScreen(form);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closing takes the icon out of the tray.
         QVERIFY(form.close());
         QVERIFY(!findControl<TrayIconControl>(form, "cSysTray1")->isInTray());
         QVERIFY(!shell.icon().isVisible());
     }
+
+private:
+    // A failed check returns from these alone: the caller asks QTest::currentTestFailed().
+    void minimizeIntoTray(MainWindow& form)
+    {
+        form.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isHidden(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mappedOnScreen(), 20000);
+    }
+
+    void verifyBackOnScreen(MainWindow& form)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 20000);
+        QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+        QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(mappedOnScreen(), 20000);
+    }
 };
 
 CORVANTA_TEST_CLASS(TestTrayUnderXvfb)
